The migration simulation report leaves gaps where a text in the answer is empty. A document line says "pays : (vide)" for an empty country, but the list of corrected values shows a bare pair of quotation marks, and the lists of unknown values and target codes show only a colon and a count. An actor with an empty type gets a line ending in a dangling separator. Empty values and codes in those lists should read "(vide)", without quotation marks, and an empty type should be left out, so the reader can tell what each count refers to.

The report already has a rule for an empty country, but only ligneDocument applies it. There, a country that is absent or empty is printed as "(vide)", and the comment explains why: the country is what the report is about. The three lists that group documents by value or by code concatenate their strings directly. When the string is empty, the line has a hole exactly where the reader looks for the country.

Empty strings can reach these lists. In the model, valeur and code are plain QString members, and a text that is malformed in the server's answer is read as empty. An empty valeur is also a legitimate key, because a document whose country is empty has to be counted under some value. The migration probably corrects such documents as well, so the corrected list is where I expect the hole most often.

Take a corrected entry with an empty valeur, code "CI" and nombre 12. The present concatenation gives "«  » → CI : 12", which looks like a rendering fault. With the new lines it reads "(vide) → CI : 12". An unknown entry with an empty valeur and nombre 4 now gives " : 4", a count attached to nothing, and will give "(vide) : 4". The existing example is unaffected: "Camerun" with code "CM" and nombre 3 still reads "« Camerun » → CM : 3".

I drop the quotation marks around "(vide)" on purpose. Inside them, the word would look like something a user typed into the country field. Keeping the marks for real text means that a document really holding the characters "(vide)" still shows as "« (vide) »" in the corrected list, distinct from an empty one. It also matches the document line, which prints the word bare after "pays : ".

The type in ligneDocument has a related flaw with a different remedy. The name is appended only when it is present and not empty, but the type is appended as soon as the optional holds a value. For an actor "a1" with no name, country "FR" and an empty type, the join produces "a1 · pays : FR · ", with a separator leading nowhere. The type is secondary information like the name, so I omit it when empty, and the line becomes "a1 · pays : FR". Printing "(vide)" there would be ambiguous, since nothing on the line labels that part as a type. The id stays as it is, because a document's identifier is presumably never empty.

The fallback word goes into one small function, texteOuVide, instead of being repeated at each place, since the present gap comes from the rule living in a single expression. The target codes and the unknown values share the same "text : count" form, so one function, ligneDecompte, builds both, and the corrected line reuses it for its right-hand side. Skipping entries with an empty text would be simpler, but it would hide documents from the breakdown, and the listed counts would no longer account for them. Substituting the word in the model is no better: other code may need to see the real empty value, and the wording belongs to the display.

Only a truly empty string is replaced. A country made of spaces is a different value in the data, and calling it "(vide)" would misreport what the document holds, so it is printed unchanged. In ligneDocument, value_or turns an absent country into an empty string before the fallback, so absent and empty still give the same text. The order of entries and the truncation notices do not depend on any of this.

A test should build a simulation with an empty valeur in both value lists and an empty code among the target codes, then look for the exact label texts "(vide) → CI : 12" and "(vide) : 4". It should also check that a non-empty corrected value keeps its quotation marks. For the actors, one line with an empty type should end at the country, and one with type "x" should still end in " · x".

@@ -20,18 +20,40 @@
 namespace
 {
 
+// The text itself, or "(vide)" when it is empty, so that no line has a hole in place of a value.
+QString texteOuVide(const QString& texte)
+{
+    return texte.isEmpty() ? QStringLiteral("(vide)") : texte;
+}
+
+// "texte : nombre".
+QString ligneDecompte(const QString& texte, qint64 nombre)
+{
+    return texteOuVide(texte) + QStringLiteral(" : ") + QString::number(nombre);
+}
+
+// "« valeur » → code : nombre".
+QString ligneCorrection(const ValeurCorrigeePays& correction)
+{
+    // Only a value that was really entered is quoted: an empty one corrected 12 times to CI gives
+    // "(vide) → CI : 12", which cannot be taken for a country spelled "(vide)".
+    QString valeur = texteOuVide(correction.valeur);
+    if (!correction.valeur.isEmpty())
+        valeur = QStringLiteral("« ") + correction.valeur + QStringLiteral(" »");
+    return valeur + QStringLiteral(" → ") + ligneDecompte(correction.code, correction.nombre);
+}
+
 // "id · nom · pays : valeur[ · type]".
 QString ligneDocument(const LigneSimulationPays& ligne, bool acteurs)
 {
-    // A missing name is dropped, but a missing country is spelled out because it is what the
-    // report is about: id "a1" with no name, an empty country and type "x" gives "a1 · pays :
-    // (vide) · x" for an actor.
+    // A missing or empty name or type is dropped, but a missing country is spelled out because it
+    // is what the report is about: id "a1" with no name, an empty country and type "x" gives
+    // "a1 · pays : (vide) · x" for an actor.
     QStringList parties{ligne.id};
     if (ligne.nom && !ligne.nom->isEmpty())
         parties << *ligne.nom;
-    parties << QStringLiteral("pays : ") +
-                   (ligne.pays && !ligne.pays->isEmpty() ? *ligne.pays : QStringLiteral("(vide)"));
-    if (acteurs && ligne.type)
+    parties << QStringLiteral("pays : ") + texteOuVide(ligne.pays.value_or(QString()));
+    if (acteurs && ligne.type && !ligne.type->isEmpty())
         parties << *ligne.type;
     return parties.join(QStringLiteral(" · "));
 }
@@ -105,14 +127,13 @@
         // One line per original value, with its target code and count: a value "Camerun" found 3
         // times reads "« Camerun » → CM : 3".
         for (const ValeurCorrigeePays& v : r.corrigesParValeur)
-            ajouterTexte(bloc, QStringLiteral("« ") + v.valeur + QStringLiteral(" » → ") + v.code +
-                                   QStringLiteral(" : ") + QString::number(v.nombre));
+            ajouterTexte(bloc, ligneCorrection(v));
         if (r.corrigesParValeurTronque)
             ajouterTexte(bloc, QStringLiteral("Liste des valeurs tronquée."), true);
         if (!r.corrigesParCode.isEmpty()) {
             ajouterTitreSection(bloc, QStringLiteral("Par code cible"));
             for (const CodeCibleCorrigePays& c : r.corrigesParCode)
-                ajouterTexte(bloc, c.code + QStringLiteral(" : ") + QString::number(c.nombre));
+                ajouterTexte(bloc, ligneDecompte(c.code, c.nombre));
         }
     }
     ajouterLignes(ajouterBloc(d, QStringLiteral("Ambigus (") + QString::number(r.ambigu) + QLatin1Char(')')),
@@ -125,7 +146,7 @@
     if (!r.valeursInconnues.isEmpty()) {
         ajouterTitreSection(d, QStringLiteral("Valeurs de pays inconnues"));
         for (const ValeurInconnuePays& v : r.valeursInconnues)
-            ajouterTexte(d, v.valeur + QStringLiteral(" : ") + QString::number(v.nombre));
+            ajouterTexte(d, ligneDecompte(v.valeur, v.nombre));
         if (r.valeursInconnuesTronque)
             ajouterTexte(d, QStringLiteral("Liste des valeurs tronquée."), true);
     }
